Save Image in the XY plot dialog opens its file dialog in the stored folder with no file name, so the user has to type a name for every figure. Someone saving plots of several variable pairs also has to record in each name which variables it shows. Save Image should propose a PNG name that says which X and Y variables the shown plot was drawn from, including a negation. The name must be usable as a file name whatever characters the variable names contain, and must not be that of a file already in the folder. The user can still change it.

on_saveImage_clicked draws the plot first if none has been drawn, then calls QFileDialog::getSaveFileName. The starting location it passes is app_settings().value("path").toString(), which is probably the folder of the last data file. Because that is only a folder, the dialog has no file name to offer. The dialog object already knows what the figure is about: plotted_x and plotted_y hold what the shown plot was drawn from, with "~" in front of a negated variable. That knowledge is simply not used here.

The name has to come from plotted_x and plotted_y and not from the two axis boxes. A user can pick another variable in a box without pressing Plot, and the image that gets saved is still the old plot. A name built from the boxes would then describe the wrong figure, which is worse than no name at all. The stored members also carry the negation already, so I do not have to look at the negate boxes.

Variable names are free text from a data sheet, so they cannot go into a path as they are. A slash would turn part of the name into a folder, and characters such as the colon, the question mark or the quote are refused on Windows. I replace those characters and control characters with an underscore. The "~" stays, because it is valid in file names and carries meaning. I also cut each variable's part to 30 UTF-16 units. At no more than three UTF-8 bytes per unit, two parts take at most 180 bytes, and the fixed text adds 15 more, which is well below the usual limit of 255. If the cut falls inside a surrogate pair, the leftover half is dropped.

Shortening and replacing mean that two different pairs can end up with the same text, and the same pair may be plotted again with other settings. So when the proposed name is taken in the folder, I try " (2)", " (3)" and so on until one is free. The alternative is to propose the taken name and rely on the overwrite question, but then the quickest answer to the dialog replaces an earlier figure. A user who does want to replace it can still choose the old file.

Take "/data" as the stored folder, "~GDP/cap" as plotted_x and "LIT" as plotted_y. At present the dialog receives "/data" and offers no name. With the change it receives "/data/XY Plot ~GDP_cap - LIT.png". If that file exists, it receives "/data/XY Plot ~GDP_cap - LIT (2).png".

There is one case without a plot: on_plot_clicked can leave plotted false, probably when it refuses a variable name that two columns share. Then there is nothing to name the file after, so the dialog gets the bare folder, exactly as it does today. A second case is an empty "path" setting. The proposal is then relative to the current directory, so the dialog opens there, where an empty start would let Qt choose the folder. I accept that, because the check for taken names looks in the same directory.

I propose ".png" because the filter already starts as png_filter. Some platform dialogs do not change the suffix when the user switches to the SVG filter. In that case the returned path still ends in ".png", and since the code goes on to read the suffix from that path, the file probably stays a PNG that matches its name. I do not rewrite the path after the dialog closes, because the user would then have confirmed a different file from the one written.

The name building fits in two small helpers in the anonymous namespace, so the class declaration stays as it is. A test can open Save Image after a plot and read the name selected in the file dialog. It should pin down a plain pair, a negated variable, a name with a slash, and a second proposal once the first file exists. It should also change an axis box without plotting again and check that the name still follows the shown plot.

@@ -6,6 +6,7 @@
 #include "app/settings.h"
 #include "ui_xyplotdialog.h"
 
+#include <QChar>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -51,6 +52,32 @@
     return result;
 }
 
+// A variable's name as part of a file name: characters that some file system
+// refuses become "_", and a long name is cut so that two of them fit.
+QString file_name_part(QString name) {
+    constexpr int max_length = 30;
+    const QString refused = "/\\:*?\"<>|";
+    for (QChar& c : name)
+        if (c.unicode() < 32 || refused.contains(c))
+            c = QLatin1Char('_');
+    name = name.left(max_length);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// The file Save Image proposes for a plot of these variables: a PNG name in
+// the folder that no file there has yet, numbered from 2 when needed.
+QString proposed_image_path(const QString& folder, const QString& x, const QString& y) {
+    const QDir dir(folder);
+    const QString stem = "XY Plot " + file_name_part(x) + " - " + file_name_part(y);
+    QString name = stem + ".png";
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + QString(" (%1).png").arg(n);
+    return dir.filePath(name);
+}
+
 } // namespace
 
 bool save_plot_image(QWebEngineView* view, const QString& path, QString& error) {
@@ -186,14 +213,19 @@
     on_plot_clicked();
 }
 
+// The file dialog opens with a name made from the variables of the shown
+// plot, which the axis boxes may no longer hold.
 void XYPlotDialog::on_saveImage_clicked() {
     if (!plotted)
         on_plot_clicked();
     const QString png_filter = "PNG Image (*.png)";
     const QString svg_filter = "SVG Image (*.svg)";
     QString filter = png_filter;
-    QString path = QFileDialog::getSaveFileName(this, "Save Image",
-                                                app_settings().value("path").toString(),
+    const QString folder = app_settings().value("path").toString();
+    // Without a plot there is nothing to name the file after.
+    const QString start =
+        plotted ? proposed_image_path(folder, plotted_x, plotted_y) : folder;
+    QString path = QFileDialog::getSaveFileName(this, "Save Image", start,
                                                 png_filter + ";;" + svg_filter, &filter);
     if (path.isEmpty())
         return;
